The geometry tests ask `lit_declination` whether the sun lights a horizontal face, but they ignore the declination it hands back, so a wrong one would go unnoticed. They also call it with nothing but horizontal faces, where being above the horizon and being in front of the face are the same condition.

Please have the tests check that, whenever the face is lit, the returned declination lies within the year's range, really puts the sun on the face and is the best choice. Also cover upright faces looking north, east, south and west at latitude 51.5, including the hours just either side of where their light begins or ends.

`lit_declination` gives two answers: a bool that says whether the sun lights the face at an hour angle on some day of the year, and, through its last argument, the declination where the lesser of the sun's two heights is greatest. The loop over horizontal faces compares the bool with `c.up` and nothing more. The local `declination` starts at 0, is passed by address, and is never read afterwards.

That second answer matters to the program. `hour_line_on_face` takes a declination at which the sun lights the face at that hour, and the plate's hour lines carry such a value in `lit_declination_deg`. If the bool were right and the declination wrong, a line could be cast from a sun below the horizon or behind the plate, and this loop would still pass.

Take a horizontal face at latitude 51.5 and hour angle 122.9, just before the longest day's sunset. At declination 23.44 the sine of the sun's altitude is about 0.001, so the face is barely lit. At declination 0 it is about -0.34, well below the horizon. Under the present lines, a function that returned true and left `declination` at 0 would satisfy the test. Under the new lines the same result fails twice: the height is not positive, and it falls far short of the greatest height found over the year.

I could write an expected declination beside each case, but for upright faces the best value often lies where the two heights cross, and a column of such numbers would be hard to check by eye. The contract is easier to state directly. `lesser_height` takes the sun's direction from `sun_vector` and returns the smaller of its `z` and its dot product with the face's normal. `expect_best_declination` then checks that the declination is within `sun_declination_max_deg`, that this height is positive, and that no declination from -23.4 to 23.4 in steps of a tenth of a degree does better by more than 1e-4.

The tolerance of 1e-4 is in units of the sine, and it allows for an answer found by a numerical search as well as one from a closed formula. The bound on the declination gets a slack of 1e-9 for rounding alone. The scan stops at 23.4 and not at 23.44, which does no harm: an answer at the limit scores higher than the scan's last step whenever the height is still rising there, and the comparison is one-sided. The check makes sense only where the face is lit, so both loops guard it with the expected bool; I expect nothing of the output when the function returns false.

Horizontal faces cannot tell the two conditions apart, because their normal points straight up and both heights are the same number. Upright faces separate them. At latitude 51.5 a south face is lit at hour angle 89 but not at 91: past 90, standing in front of the wall needs a southern declination while standing above the horizon needs a northern one. An east face gets light at -1 and none at 1, and a west face the reverse.

The north face has the least obvious limits. The sun comes round in front of it only when tan d exceeds tan phi cos H, with d the declination, phi the latitude and H the hour angle. At 23.44 degrees that puts the change near hour angle 69.8. So 69.7 must return false and 70 must return true, with the evening end set by sunset between 122.9 and 123.1. At 70 the usable declinations are a sliver below the limit of 23.44, which makes this a good case for the returned value as well. Mirrored morning cases hold the symmetry for the north and south faces.

The only other needs are `<algorithm>` for `std::min` and `std::max`, and a comment on the horizontal test that also speaks of the declination. The existing comparison with `c.up` keeps its arguments and its message, so nothing checked today is loosened. Because the new expectations follow from the function's documented contract and from `sun_vector`, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // program's own hour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 double degrees_minutes(int degrees, int minutes) { return degrees + minutes / 60.0; }
+
+// The lesser of the sun's height above the horizon and its height above the face, as sines.
+double lesser_height(double latitude_deg, const face_frame& face, double hour_angle_deg,
+                     double declination_deg) {
+  vec3 sun = sun_vector(latitude_deg, hour_angle_deg, declination_deg);
+  return std::min(sun.z, dot(sun, face.normal));
+}
+
+// The declination is one of the year's, lights the face, and no other does so better.
+void expect_best_declination(double latitude_deg, const face_frame& face, double hour_angle_deg,
+                             double declination_deg) {
+  double height = lesser_height(latitude_deg, face, hour_angle_deg, declination_deg);
+  double greatest = -1;
+  for (int tenths = -234; tenths <= 234; ++tenths)
+    greatest = std::max(greatest,
+                        lesser_height(latitude_deg, face, hour_angle_deg, tenths / 10.0));
+  EXPECT_LE(std::abs(declination_deg), sun_declination_max_deg + 1e-9);
+  EXPECT_GT(height, 0) << "hour angle " << hour_angle_deg << ", declination " << declination_deg;
+  EXPECT_GE(height, greatest - 1e-4)
+      << "hour angle " << hour_angle_deg << ", declination " << declination_deg;
+}
 
 // The angle of the 1 o'clock line with the noon line, from the published hour-line
 // tables quoted in issue 9 (to the nearest minute of arc).
@@ -69,7 +91,8 @@
 }
 
 // Sunrise on the longest day without refraction: cos H = -tan phi tan 23.44 degrees. On a
-// horizontal face the sun lights the face exactly when it is up.
+// horizontal face the sun lights the face exactly when it is up, and the declination
+// returned is the one where it stands highest.
 TEST(Geometry, SunIsUpSomeDayUpToTheLongestDaysSunrise) {
   struct {
     double latitude_deg, hour_angle_deg;
@@ -86,6 +109,29 @@
     EXPECT_EQ(lit_declination(c.latitude_deg, horizontal, c.hour_angle_deg, 23.44, &declination),
               c.up)
         << "latitude " << c.latitude_deg << ", hour angle " << c.hour_angle_deg;
+    if (c.up) expect_best_declination(c.latitude_deg, horizontal, c.hour_angle_deg, declination);
+  }
+}
+
+// An upright face needs the sun in front of it as well as up. The sun comes round to a north
+// face when cos H = tan 23.44 degrees / tan phi, 69.8 degrees at latitude 51.5.
+TEST(Geometry, UprightFaceIsLitWhileTheSunIsUpAndInFrontOfIt) {
+  const double latitude_deg = 51.5;
+  struct {
+    double facing_deg, hour_angle_deg;
+    bool lit;
+  } cases[] = {
+      {180, 89, true},  {180, 91, false},  {180, -89, true}, {180, -91, false},
+      {0, 69.7, false}, {0, 70, true},     {0, -69.7, false}, {0, -70, true},
+      {0, 122.9, true}, {0, 123.1, false}, {90, -1, true},   {90, 1, false},
+      {270, 1, true},   {270, -1, false},
+  };
+  for (const auto& c : cases) {
+    double declination = 0;
+    face_frame upright = make_face_frame(90, c.facing_deg, latitude_deg);
+    EXPECT_EQ(lit_declination(latitude_deg, upright, c.hour_angle_deg, 23.44, &declination), c.lit)
+        << "facing " << c.facing_deg << ", hour angle " << c.hour_angle_deg;
+    if (c.lit) expect_best_declination(latitude_deg, upright, c.hour_angle_deg, declination);
   }
 }
 
